Adding a toolbar item today means changing two distant places that have to agree: the default identifier list and the code that makes the item for an identifier. If the second is forgotten, the identifier is reported as default and allowed, but no item appears and nothing signals the mistake. Please describe each toolbar item once, in display order, so that its identifier, text, symbol and window action sit together and the lists and the made items cannot disagree. The toolbar must stay as it is: same items, order, labels, icons and actions, and an unknown identifier still adds nothing.

The set of toolbar items is written down twice. `toolbarDefaultItemIdentifiers` returns a literal list of "back", "forward", `UiToolbar::flexibleSpace`, "info" and "trash", and `ToolbarItems::make` repeats the four real identifiers in an if/else chain that supplies label, symbol, description and action. Only a comment above the chain connects the two: it warns that a new default identifier needs a branch there too. A rule that lives in a comment is easy to miss, because whoever extends the list is reading another function.

The failure is silent. Suppose someone adds "refresh" to the default list and forgets the branch. `toolbarDefaultItemIdentifiers` then returns it, and so does `toolbarAllowedItemIdentifiers`, which shares that list. When `make` receives "refresh", no comparison matches, the chain falls through and no item is added. The opposite slip is just as quiet: a branch without a list entry compiles, but neither identifier list mentions it.

I want one table, `itemSpecs`, with one row per item in display order. A row holds the identifier, the name, the symbol and a pointer to the `TolvaneWindow` member function that the item calls. The default list becomes a walk over the identifiers of the rows, and `make` looks up the row for its identifier. The order of the toolbar is then the order of the rows, and an item cannot be listed without a place for its label, symbol and action right beside it.

A smaller remedy would be an assertion at the end of the chain for an identifier that matches nothing. That would report the mismatch at run time but leave both places to be maintained, and it would change what `make` does with an unknown identifier, which today is simply to add nothing. A map from identifier to item would serve the lookup, but it would either lose the display order or need a separate ordered list, which is the duplication I want to remove. With five rows, a linear search in a plain array is enough.

Each branch passes the same text as label and as description: "Back" twice, "Forward" twice, and likewise for "Info" and "Trash". So a row needs only one `name`, which `make` passes in both positions. If an item ever needs a different description for assistive technology, a further field can be added then. The existing `send` helper already takes a `void (TolvaneWindow::*)()`, which is exactly the type of the `action` field, so the binding to the window and its null check at trigger time stay untouched.

The flexible space needs care, because it has a position in the order but no name, symbol or action. I give it a row with `UiToolbar::flexibleSpace` as identifier and null pointers for the rest, so the default list still contains it between "forward" and "info". That row must not reach the `addItem` call, since its `name` and `symbol` are null. It still has to be checked that `make` deals with the space and returns before the lookup begins. The array is `const` rather than `constexpr`, because `flexibleSpace` is declared as a `const` pointer and not as `constexpr`, so its value cannot be used in a constant expression.

Two inputs show that the results stay the same. For "back", the present chain calls `addItem` with "Back", the symbol "chevron.left", "Back" again and `goBack`; the new lookup finds the first row and passes the same values. For "refresh", the present chain matches no branch and adds nothing; the new loop passes over all five rows and also adds nothing. What differs is the future case: once "refresh" has a row with its name, symbol and action, both identifier lists contain it and `make` adds it, without a second place to remember.

Callers need no change. `browser-frame.cpp` calls `populate` on the shared delegate, and the signatures of the class and of `make` stay as they are. The table and its struct go into an unnamed namespace, so they remain private to this source file. Three comments have to follow: the opening one speaks of an identifier list, the one about allowed identifiers speaks of adding an identifier to the default list, and the warning about a second branch no longer applies.

A test should pin down the exact default list, "back", "forward", the flexible space, "info", "trash", and that the allowed list equals it. On a populated toolbar, `itemIdentifiers` should give the same sequence, and `item` should return an action for each identifier except the flexible space. A direct call of `make` with an unknown identifier should leave `itemIdentifiers` unchanged. Checking the label of each item would also guard against a row whose fields are mixed up.

@@ -1,5 +1,5 @@
 /*
- * Fills a window's toolbar from one ordered identifier list and ties the items to that window.
+ * Fills a window's toolbar from the ordered table `itemSpecs` and ties the items to that window.
  * `populate` hands the identifiers one by one to `ToolbarItems::make`, then installs the validator
  * that answers for their enabled states. Actions and validator hold the window through a
  * `QPointer`, so they neither keep it alive nor reach it once it is destroyed.
@@ -12,6 +12,29 @@
 
 #include <QPointer>
 
+namespace {
+
+/// One item of the toolbar.
+struct ItemSpec {
+    const char* identifier;
+    const char* name;   // the label, and the description of the image as well
+    const char* symbol; // the name for `symbolImage`
+    void (TolvaneWindow::*action)();
+};
+
+/// Every item of the toolbar, in display order. The identifier lists and `ToolbarItems::make` both
+/// read this table, so a new item needs a row here and nothing else. The flexible space has only
+/// an identifier.
+const ItemSpec itemSpecs[] = {
+    {"back", "Back", "chevron.left", &TolvaneWindow::goBack},
+    {"forward", "Forward", "chevron.right", &TolvaneWindow::goForward},
+    {UiToolbar::flexibleSpace, nullptr, nullptr, nullptr},
+    {"info", "Info", "info.circle", &TolvaneWindow::showInfo},
+    {"trash", "Trash", "trash", &TolvaneWindow::trashSelected},
+};
+
+} // namespace
+
 ToolbarDelegate& ToolbarDelegate::shared()
 {
     static ToolbarDelegate s_shared;
@@ -20,14 +43,16 @@
 
 QStringList ToolbarDelegate::toolbarAllowedItemIdentifiers() const
 {
-    // Shares the default list, so an identifier added there is allowed as well.
+    // Shares the default list, so an item added to `itemSpecs` is allowed as well.
     return toolbarDefaultItemIdentifiers();
 }
 
 QStringList ToolbarDelegate::toolbarDefaultItemIdentifiers() const
 {
-    return {QStringLiteral("back"), QStringLiteral("forward"), QString::fromLatin1(UiToolbar::flexibleSpace),
-            QStringLiteral("info"), QStringLiteral("trash")};
+    QStringList identifiers;
+    for (const ItemSpec& spec : itemSpecs)
+        identifiers.append(QString::fromLatin1(spec.identifier));
+    return identifiers;
 }
 
 void ToolbarDelegate::populate(UiToolbar* toolbar, TolvaneWindow* window) const
@@ -58,20 +83,14 @@
                 (target.data()->*method)();
         };
     };
-    // An identifier that matches no branch adds nothing, so a new default identifier needs a
-    // branch here too.
-    if (identifier == QLatin1String("back"))
-        toolbar->addItem(identifier, QStringLiteral("Back"), symbolImage("chevron.left"),
-                         QStringLiteral("Back"), send(&TolvaneWindow::goBack));
-    else if (identifier == QLatin1String("forward"))
-        toolbar->addItem(identifier, QStringLiteral("Forward"), symbolImage("chevron.right"),
-                         QStringLiteral("Forward"), send(&TolvaneWindow::goForward));
-    else if (identifier == QLatin1String("info"))
-        toolbar->addItem(identifier, QStringLiteral("Info"), symbolImage("info.circle"),
-                         QStringLiteral("Info"), send(&TolvaneWindow::showInfo));
-    else if (identifier == QLatin1String("trash"))
-        toolbar->addItem(identifier, QStringLiteral("Trash"), symbolImage("trash"), QStringLiteral("Trash"),
-                         send(&TolvaneWindow::trashSelected));
+    // An identifier without a row in `itemSpecs` adds nothing.
+    for (const ItemSpec& spec : itemSpecs) {
+        if (identifier != QLatin1String(spec.identifier))
+            continue;
+        const QString name = QString::fromLatin1(spec.name);
+        toolbar->addItem(identifier, name, symbolImage(spec.symbol), name, send(spec.action));
+        return;
+    }
 }
 
 } // namespace ToolbarItems
